In the Skills settings view model, several rules are written out more than once. The test for whether a skill's file name is already in use appears both for the New Skill sheet and for duplicating, and the split between built-in and user skills is coded as three separate loops. Duplicating also spreads its outcome over two flags and a chain of branches. A later correction could easily reach one place and miss another. Please have each of these rules stated once and make duplicating easier to follow, with lists, rows and messages staying exactly as they are.

The question "is this file name already in use?" is answered twice. The lambda given to `m_sheet.setTakenFileCheck` computes `SkillLoader::fileNameFor(name)`, joins it to `SkillLoader::directory()` and asks `QFileInfo::exists`. `duplicate()` builds the same path with the same three calls and keeps the answer in a bool named `taken`. Nothing ties the two together, so a change to how the path is built has to be made in both places, and missing one would let the sheet and the Duplicate action disagree about the same name.

The split by `isSystem` is repeated as well. `builtInSkills()` loops over `m_skills` and keeps a skill when `skill.isSystem` is true, `userSkills()` is the same loop with the condition negated, and `rows()` has a third loop that skips a skill when `skill.isSystem != system`. All three express one rule, which skills belong to which list, but in three spellings that a reader has to compare before trusting that they agree.

The third awkward spot is the result handling in `duplicate()`. It computes `taken`, then `created` as `!taken && SkillLoader::createSkill(...)`, and then an if, else-if, else chain turns the two bools back into one of three row messages. The short-circuit matters, because `createSkill()` must not run when the name is taken, yet it is hidden inside an initializer and needs a comment to explain it. There is really only one result here: the message for the row, which is empty on success.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the object beyond the skill list and one error text, which can be passed as arguments. Free functions also make it plain that the name check depends on the folder and not on the view model's state.

`takenFileName()` returns `std::optional<QString>`: the file name when that file exists, `std::nullopt` otherwise. That is the signature `setTakenFileCheck` already expects, so the constructor can pass the function directly and needs no lambda. It suits `duplicate()` better than a bool too, since the message there has to contain the file name, and the optional delivers the answer and the name together.

`skillsOfKind()` takes the list and a bool `system`, and appends each skill whose `isSystem` equals it. `builtInSkills()` passes true and `userSkills()` passes false. It walks the list from front to back as the present loops do, so the order of the result is unchanged. For a list holding a built-in skill A, a user skill B and a built-in skill C, `builtInSkills()` gives A and C today and still does, and `userSkills()` gives B in both cases.

`rows()` can use the same selection, which leaves it with a single task: turning each selected skill into a map. I move the map itself into `rowFor()`, which receives the skill and its error text. That function has one caller, so it removes no duplication, but it keeps the seven keys that QML reads in one place, apart from the choice of skills. The lookup in `m_rowErrors` stays in `rows()`, because the hash belongs to the object, and a skill without an entry still gets an empty `rowError`.

The cost of this is a temporary list of `SkillDefinition` values on each call to `rows()`. Its strings are implicitly shared, so copying an element copies no text, and a folder of skill files is probably small. I hold the temporary in a const local before looping over it, so the range-for cannot cause a detach. A template that takes a callback would avoid the temporary, but it would be harder to read than the loops it replaces.

For duplicating, `copySkill()` takes the source skill and returns the message for its row. It builds the name with " (Copy)", returns the "already exists" text if `takenFileName()` gives a file name, returns the "Could not duplicate" text if `createSkill()` gives false, and otherwise returns an empty `QString`. `duplicate()` then makes one `setRowError` call with that result. The early return makes the order of the two checks visible, which the `!taken &&` expression did not.

Duplicating a skill named "Notes" shows that the results match. The first time, no file exists for "Notes (Copy)", so today `taken` is false, `created` is true when the write succeeds, and the row error is set to an empty string. With the helper, `takenFileName()` gives nothing, `createSkill()` returns true and the same empty string reaches `setRowError`. The second time, the name is again "Notes (Copy)" and its file exists, so both versions skip `createSkill()` and record "A skill file named %1 already exists." with the file name filled in, probably notes-copy.md.

It may look as if the name check could be dropped altogether, because `createSkill()` already returns false when the file exists. That would merge two different failures into one message and tell the user to check folder access when the real cause is an earlier copy. The check therefore stays ahead of the write, and a comment in `copySkill()` gives the reason. If another process creates the file between the check and the write, `createSkill()` returns false and the row gets the general message, just as it does now.

The order inside `duplicate()` also has to hold. The row error is set before `reloadSkills()`, so that views reading the rows in response to the signal find the new message. The single `setRowError` call sits where the branch chain sits now, ahead of that reload, so the existing comment about the order remains true. An id that is not in the list still returns before any of this runs, without touching the disk.

The public interface does not change. `builtInSkills()`, `userSkills()` and the row accessors keep their names and results, and no message text differs. The view model's tests already duplicate the same skill twice and compare the row error, and they count the built-in rows, so those tests should pass untouched.

If I were to pin down more, I would check that the sheet and `duplicate()` agree on a name: create a skill called "Notes (Copy)" first, confirm that the sheet refuses that name, then duplicate "Notes" and expect the "already exists" message on its row. A second useful check is a folder with built-in and user files interleaved by name, comparing the ids from `builtInSkillRows()` with those from `builtInSkills()`, and likewise for the user pair, including their order. Both would hold under the present code too, which is what I want from a refactoring.

@@ -16,6 +16,56 @@
 
 namespace kestrune {
 
+namespace {
+
+// The file name a skill called `name` would get, when that file exists already; nothing when the
+// name is free.
+std::optional<QString> takenFileName(const QString &name)
+{
+    const QString fileName = SkillLoader::fileNameFor(name);
+    if (QFileInfo::exists(QDir(SkillLoader::directory()).filePath(fileName)))
+        return fileName;
+    return std::nullopt;
+}
+
+// The built-in skills (`system` true) or the user's own (false), in the order of `skills`.
+QList<SkillDefinition> skillsOfKind(const QList<SkillDefinition> &skills, bool system)
+{
+    QList<SkillDefinition> list;
+    for (const SkillDefinition &skill : skills) {
+        if (skill.isSystem == system)
+            list.append(skill);
+    }
+    return list;
+}
+
+// The map QML reads for one skill; `error` is the failure message shown on its row.
+QVariantMap rowFor(const SkillDefinition &skill, const QString &error)
+{
+    return QVariantMap {{QStringLiteral("id"), skill.id}, {QStringLiteral("name"), skill.name},
+        {QStringLiteral("description"), skill.description}, {QStringLiteral("enabled"), skill.enabled},
+        {QStringLiteral("isSystem"), skill.isSystem}, {QStringLiteral("filePath"), skill.filePath},
+        {QStringLiteral("rowError"), error}};
+}
+
+// Writes a copy of `skill` under its name with " (Copy)" added. Returns the message for the row of
+// the source skill, empty when the copy was made.
+QString copySkill(const SkillDefinition &skill)
+{
+    // Duplicating "Notes" twice asks for "Notes (Copy)" both times, so the second attempt is
+    // refused while the first copy's file exists.
+    const QString name = skill.name + QStringLiteral(" (Copy)");
+    // createSkill() returns false for an existing file too, so the name is checked first to tell
+    // the two failures apart.
+    if (const std::optional<QString> fileName = takenFileName(name))
+        return QStringLiteral("A skill file named %1 already exists.").arg(*fileName);
+    if (!SkillLoader::createSkill(name, skill.description, skill.body))
+        return QStringLiteral("Could not duplicate the skill. Check the skills folder is accessible.");
+    return QString();
+}
+
+} // namespace
+
 SkillsSettingsViewModel::SkillsSettingsViewModel(QObject *parent)
     : QObject(parent)
     , m_sheet(this)
@@ -26,13 +76,7 @@
     m_sheet.setCreate([](const QString &name, const QString &description, const QString &body) {
         return SkillLoader::createSkill(name, description, body);
     });
-    // Gives the sheet the file name that is already in use, or nothing when the name is free.
-    m_sheet.setTakenFileCheck([](const QString &name) -> std::optional<QString> {
-        const QString fileName = SkillLoader::fileNameFor(name);
-        if (QFileInfo::exists(QDir(SkillLoader::directory()).filePath(fileName)))
-            return fileName;
-        return std::nullopt;
-    });
+    m_sheet.setTakenFileCheck(takenFileName);
     // Closing goes through the setter, which also reloads the list, so a skill just created shows
     // up.
     connect(&m_sheet, &NewItemSheetViewModel::finished, this, [this] { setShowNewSkillSheet(false); });
@@ -75,36 +119,21 @@
 
 QList<SkillDefinition> SkillsSettingsViewModel::builtInSkills() const
 {
-    QList<SkillDefinition> list;
-    for (const SkillDefinition &skill : m_skills) {
-        if (skill.isSystem)
-            list.append(skill);
-    }
-    return list;
+    return skillsOfKind(m_skills, true);
 }
 
 QList<SkillDefinition> SkillsSettingsViewModel::userSkills() const
 {
-    QList<SkillDefinition> list;
-    for (const SkillDefinition &skill : m_skills) {
-        if (!skill.isSystem)
-            list.append(skill);
-    }
-    return list;
+    return skillsOfKind(m_skills, false);
 }
 
 QVariantList SkillsSettingsViewModel::rows(bool system) const
 {
     QVariantList list;
-    for (const SkillDefinition &skill : m_skills) {
-        if (skill.isSystem != system)
-            continue;
-        // A skill without a recorded failure gets an empty rowError.
-        list.append(QVariantMap {{QStringLiteral("id"), skill.id}, {QStringLiteral("name"), skill.name},
-            {QStringLiteral("description"), skill.description}, {QStringLiteral("enabled"), skill.enabled},
-            {QStringLiteral("isSystem"), skill.isSystem}, {QStringLiteral("filePath"), skill.filePath},
-            {QStringLiteral("rowError"), m_rowErrors.value(skill.id)}});
-    }
+    const QList<SkillDefinition> selected = skillsOfKind(m_skills, system);
+    // A skill without a recorded failure gets an empty rowError.
+    for (const SkillDefinition &skill : selected)
+        list.append(rowFor(skill, m_rowErrors.value(skill.id)));
     return list;
 }
 
@@ -192,20 +221,7 @@
     const std::optional<SkillDefinition> skill = find(skillId);
     if (!skill)
         return;
-    // Duplicating "Notes" twice asks for "Notes (Copy)" both times, so the second attempt is
-    // refused while the first copy's file exists.
-    const QString name = skill->name + QStringLiteral(" (Copy)");
-    const QString fileName = SkillLoader::fileNameFor(name);
-    const bool taken = QFileInfo::exists(QDir(SkillLoader::directory()).filePath(fileName));
-    // With the name taken, createSkill() is not called at all, which lets the branches below tell
-    // the two failures apart.
-    const bool created = !taken && SkillLoader::createSkill(name, skill->description, skill->body);
-    if (taken)
-        setRowError(skillId, QStringLiteral("A skill file named %1 already exists.").arg(fileName));
-    else if (!created)
-        setRowError(skillId, QStringLiteral("Could not duplicate the skill. Check the skills folder is accessible."));
-    else
-        setRowError(skillId, QString());
+    setRowError(skillId, copySkill(*skill));
     // Comes after the row error is set, on the source skill's row, so that the signal makes views
     // read the new message.
     reloadSkills();
